When a short locate request, accept or decline is sent and the connection drops or times out before the answer arrives, the caller gets an ordinary "... failed: ..." HTTP error. That is misleading: the platform may have acted on it, and a user who trusts the message may ask for or accept a second locate. Such a case should be reported as an unknown outcome, saying what was sent, what may have happened and what to check before repeating it. The debug line should not call it a failure either. Requests that really failed should keep their present error texts.

The three locate operations all post through `locate_post`, and each one hands it a lambda that calls `send_checked` with four arguments: the method, the URL, an empty body and the headers. `send_checked` has a fifth parameter, `unanswered`, which defaults to `http::Unanswered::Failure`. With that default, a request that was written in full but never answered comes back as an `HttpError`, just like a refused connection. By the time the error reaches `locate_post`, the difference between "never went out" and "went out, answer lost" is already gone.

`locate_post` then makes the loss permanent. Whatever error it receives, it builds a new one with `Error::http` and the text "{label} failed: {detail}". So even if the lambdas asked for the distinction, the kind would be flattened again here. Both halves have to change together: the senders must ask for `Unanswered::Unknown`, and `locate_post` must look at the kind before it rewrites the error.

This matters because a locate is something the platform acts on. The program's own description of `ErrorKind::OutcomeUnknown` says that a request written in full without an answer must never be retried or reported as failed. Issue and accept fit that rule exactly. A second issue may open a second locate, and a second accept is at best confusing. Decline is less costly, but a user told that it failed would still be told something the program does not know.

Take an accept for locate id "L-7" whose connection drops after the request is written, and suppose the client's detail text is "connection closed". Under the present lines the caller receives an `HttpError` with the detail "Short locate accept failed: connection closed". Under the new lines it receives an `OutcomeUnknown` with "Short locate accept for L-7 was sent but got no answer (connection closed); the offer may have been accepted, so check its status before accepting again". The debug line changes from "[sls] accept failed: connection closed" to "[sls] accept outcome unknown: connection closed".

Now take an accept that the platform answers with an error status. `send_checked` turns a 4xx or 5xx answer into its `HttpError`, so the kind is not `OutcomeUnknown` and the code falls through to the existing `Error::http` return. The caller still gets "Short locate accept failed: " followed by the detail, and the debug line still reads "[sls] accept failed: ". A connection that cannot be opened takes the same path, because nothing was written in full in that case.

The simplest alternative is to return an `OutcomeUnknown` error from `locate_post` untouched. I decide against it because the client's message says what became of the answer, and the client probably has no idea that the request was a locate. `Error::outcome_unknown` expects a message that says what was sent, and that message is shown as it stands. Only the locate operation knows the symbol and quantity or the locate id, so it has to supply that part. I keep the client's detail in parentheses, since it tells a timeout from a dropped connection.

Another option is to retry inside `locate_post`, but that is precisely what an unknown outcome forbids. Querying the platform for the locate's state is not attractive either: the outcome arrives as SHORT_LOCATE_* pushes, so the right advice is to look at the locate's state before repeating the request. Each operation therefore brings its own short advice. After an issue, the question is whether a new locate exists. After an accept or a decline, it is the status of one known offer.

That makes four texts per operation: the short word for the debug line, the label of the failure message, the description of what went out and the advice. Four adjacent string parameters would be easy to swap at a call site without the compiler noticing. I group them in a small struct, `LocateTexts`, in the anonymous namespace, and fill it with designated initializers so that every text is named where it is written. The `sent` member is a `std::string` because it is formatted for each call, while the other three are views of string literals. The comment in decline that explains the short word and the label moves into the struct's member comments, where it serves all three operations.

The public signatures stay as they are, and callers that only test the `Result` for success still see a failed `Result` when no answer comes. What a caller can notice is the kind and the text of the error in that one case. A front end that already handles `OutcomeUnknown` for orders probably shows this message without further work, but that should be checked. I also mention the new kind in the comment at the top, beside the sentence about the pushes.

A test should use a local server that reads the whole request and closes the connection without answering. For each of the three operations it should check that the kind is `OutcomeUnknown`, that the text names the symbol and quantity or the locate id, and that the request arrived once. A second group should answer with an error status and check that the kind is still `HttpError` and that the text still starts with the label and " failed: ". With debug lines captured, the two wordings "outcome unknown" and "failed" deserve a check each.

@@ -1,5 +1,5 @@
 // DXtrade short locates: ask for a locate, accept or decline an offer. The outcome arrives
-// as SHORT_LOCATE_* pushes.
+// as SHORT_LOCATE_* pushes; a request that was sent but not answered ends as OutcomeUnknown.
 #include "dxtrade/session.hpp"
 #include "dxtrade/types.hpp"
 
@@ -11,21 +11,38 @@
 
 namespace {
 
+// The texts of one locate operation, as its debug lines and errors show them.
+struct LocateTexts {
+  std::string_view what;    // the short word of the debug lines
+  std::string_view label;   // opens the error of a request that failed
+  std::string sent;         // what went out, for a request that got no answer
+  std::string_view advice;  // what may have come of it, and what to check first
+};
+
 // Posts an empty body; on failure writes "[sls] {what} failed: ..." in debug mode and returns
-// "{label} failed: ...".
+// "{label} failed: ...". A request that went out but got no answer has not failed: the line
+// says "outcome unknown" and the error is an OutcomeUnknown made of `sent` and `advice`.
 template <class Send>
-Result<http::Response> locate_post(Send&& send, const std::string& url, std::string_view what,
-                                   std::string_view label) {
+Result<http::Response> locate_post(Send&& send, const std::string& url,
+                                   const LocateTexts& texts) {
   // The sender comes in as a callable because this free function has no handle to send with; each
   // caller's lambda captures its own.
   auto answer = send(url);
   if (!answer) {
+    const bool unknown = answer.error().kind() == ErrorKind::OutcomeUnknown;
     if (debug_enabled()) {
-      debug::write_line(fmt::format("[sls] {} failed: {}", what, answer.error().detail()));
+      debug::write_line(fmt::format("[sls] {} {}: {}", texts.what,
+                                    unknown ? "outcome unknown" : "failed",
+                                    answer.error().detail()));
+    }
+    if (unknown) {
+      return Error::outcome_unknown(fmt::format("{} was sent but got no answer ({}); {}",
+                                                texts.sent, answer.error().detail(),
+                                                texts.advice));
     }
     // A new error replaces the original, so callers see only the original's detail() text behind
     // the label, as in "Short locate accept failed: ...".
-    return Error::http(fmt::format("{} failed: {}", label, answer.error().detail()));
+    return Error::http(fmt::format("{} failed: {}", texts.label, answer.error().detail()));
   }
   return answer;
 }
@@ -45,9 +62,16 @@
   // given a body that has no bytes. auth_headers() runs when the lambda is called, not when it is
   // made.
   auto send = [&](const std::string& u) {
-    return send_checked(http::Method::Post, u, std::string(), auth_headers());
+    return send_checked(http::Method::Post, u, std::string(), auth_headers(),
+                        http::Unanswered::Unknown);
   };
-  auto answer = locate_post(send, url, "issue", "Short locate issue");
+  const LocateTexts texts{
+      .what = "issue",
+      .label = "Short locate issue",
+      .sent = fmt::format("Short locate request for {} {}", quantity, symbol),
+      .advice = "a locate may have been opened, so check the locates before asking again",
+  };
+  auto answer = locate_post(send, url, texts);
   if (!answer) return std::move(answer).error();
   if (debug_enabled()) {
     debug::write_line(
@@ -65,9 +89,16 @@
                   http::encode_query_value(account), http::encode_query_value(locate_id));
   if (debug_enabled()) debug::write_line(fmt::format("[sls] POST {} (accept)", url));
   auto send = [&](const std::string& u) {
-    return send_checked(http::Method::Post, u, std::string(), auth_headers());
+    return send_checked(http::Method::Post, u, std::string(), auth_headers(),
+                        http::Unanswered::Unknown);
   };
-  auto answer = locate_post(send, url, "accept", "Short locate accept");
+  const LocateTexts texts{
+      .what = "accept",
+      .label = "Short locate accept",
+      .sent = fmt::format("Short locate accept for {}", locate_id),
+      .advice = "the offer may have been accepted, so check its status before accepting again",
+  };
+  auto answer = locate_post(send, url, texts);
   if (!answer) return std::move(answer).error();
   return {};
 }
@@ -80,11 +111,16 @@
                   http::encode_query_value(account), http::encode_query_value(locate_id));
   if (debug_enabled()) debug::write_line(fmt::format("[sls] POST {} (decline)", url));
   auto send = [&](const std::string& u) {
-    return send_checked(http::Method::Post, u, std::string(), auth_headers());
+    return send_checked(http::Method::Post, u, std::string(), auth_headers(),
+                        http::Unanswered::Unknown);
   };
-  // The short word goes into the debug line and the long label into the returned error, so the two
-  // texts can be changed independently.
-  auto answer = locate_post(send, url, "decline", "Short locate decline");
+  const LocateTexts texts{
+      .what = "decline",
+      .label = "Short locate decline",
+      .sent = fmt::format("Short locate decline for {}", locate_id),
+      .advice = "the offer may have been declined, so check its status before declining again",
+  };
+  auto answer = locate_post(send, url, texts);
   if (!answer) return std::move(answer).error();
   return {};
 }
